The main window does more work than it needs to when it dispatches messages. Each message that falls through to the default handling is checked against the taskbar-created message through a call, although ordinary system messages can never match it. Each click command from a classic control is compared with every entry of a separate button list, even after its handler has run. Ordinary messages should pass with a plain comparison, and a click should reach its handler without a search. Controls, captions, tooltips and what each click does must stay the same.

The main window's message procedure is the hottest code here, because everything sent to the window goes through it. Two steps in it cost more than they should: the default branch of the switch in HandleMessage, and the button lookup in OnCommand. Neither is slow in absolute terms, and I have no measurements. Still, both repeat work whose answer is already fixed at compile time or by the range the message number falls in.

The default branch evaluates msg == TaskbarCreatedMessage() for every message that reaches it. That function keeps the registered number in a function-local static, so each call also passes the check that the static is initialised. Mouse movement, hit testing and cursor messages are the bulk of window traffic, and those that reach this branch pay for the call only to learn that they are not the taskbar's broadcast.

Windows gives this a cheap answer. RegisterWindowMessage returns numbers from 0xC000 to 0xFFFF, while system messages, WM_USER messages and WM_APP messages all lie below 0xC000. A comparison with that lower bound therefore rules out all of them before the function is called. Take WM_MOUSEMOVE, which is 0x0200: today it causes the call and the equality test, and with the bound it fails the first comparison and goes straight to Window::HandleMessage. A real taskbar broadcast, say 0xC0A1, passes the bound, matches the registered number and still runs OnTaskbarCreated before the base handling.

There is one small difference at the edge. If the registration ever failed, RegisterWindowMessageA would return 0, and today's comparison would then treat WM_NULL as the taskbar's message. With the bound, WM_NULL never gets that far. The registration also happens later, at the first message of 0xC000 or above. That is harmless, because the system gives the same string the same number for the whole session, so the comparison is right whenever it is first made.

OnCommand has a different problem. Once the notification is known to be BN_CLICKED, it walks kButtons, a table of nine id and handler pairs, and the loop has no exit after a match. So every click costs nine comparisons, and an id that belongs to no button costs the same nine. The table also repeats knowledge that kClassicControls already holds, since that table has one row per classic control with its id, class, caption, style and tooltip.

The rows of kClassicControls stand in the same order as the ids in frmMain::ControlId, which run consecutively from idCmdStartDownload to idCmdBrowse. That means the id minus the first row's id is the row's index. If each row also carries its click handler, the lookup becomes a subtraction, a range check and one load, and the second table is no longer needed. A new control then also gets its handler in the row where its caption is written.

I considered two smaller remedies. Returning from the loop after a match would save some comparisons, but it keeps the scan for unknown ids and keeps two lists to maintain. A switch over the ids would be about as fast, yet it would still be a second list beside kClassicControls. Extending the existing table gives the direct lookup and a single place to look, so I prefer it.

The direct index is only correct while the rows follow the ids, and a reordered row would silently run the wrong handler. I do not want to rely on a comment for that. InIdOrder walks the table in a constant expression, and a static_assert stops the build if any row's id differs from the first id plus its position. The check costs nothing at run time, and the message tells whoever moves a row why the order matters.

Worked through with idCmdUp, which is 109 when idCmdStartDownload is 101: the present loop matches it at the fifth entry, calls cmdUp_Click, and then compares the remaining four entries as well. The new lookup computes 109 minus 101, takes the row at index 8, and calls the same cmdUp_Click once. With idDownloadGrid, which is 112, the present loop finds nothing after nine comparisons. The new lookup gets index 11, which equals the number of rows, so ControlWithId returns null and nothing runs.

Ids below the first row need the same care, since the tray menu's commands use small numbers. An id of 3 gives a negative place, which ControlWithId rejects before it indexes anything, so such a command still does nothing here. The two text boxes do have rows, but they have no entry in kButtons today. Their click member is therefore null, and OnCommand tests it before calling, so a BN_CLICKED code carrying idTxtURL or idTxtMonitor is ignored as it is now.

The captions, styles and tooltip texts in the rows keep their values, and the handler is the last member of ClassicControl, so the meaning of the earlier initialisers does not shift. The handlers are public members of frmMain, so the table in the unnamed namespace can take their addresses, just as kButtons does inside the member function. std::size needs the iterator header, which I include explicitly rather than count on another header bringing it in. No declaration of frmMain changes.

A test should send WM_COMMAND with BN_CLICKED for each button id and for the check box, and confirm that the matching handler runs exactly once. It should also send an id just below the first row, idDownloadGrid, and both text box ids, and confirm that nothing happens. For the other path, posting the number registered for "TaskbarCreated" must still reach OnTaskbarCreated, while a message such as WM_NULL must not. The ordering of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -1,6 +1,8 @@
 #include "shell/frmMain.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "shell/Program.h"
 #include "common/WindowText.h"
@@ -16,39 +18,62 @@
   const wchar_t* caption;
   DWORD style;
   const wchar_t* toolTip;
+  void (frmMain::*click)();  // null for the text boxes
 };
 
 // The classic controls lie behind the movie and are never shown; they carry
 // the same operations as some movie commands. They are made through the wide
-// entry points: the boxes hold addresses in any script.
+// entry points: the boxes hold addresses in any script. The rows stand in the
+// order of their ids, so that a click finds its row without a search.
 constexpr ClassicControl kClassicControls[] = {
     {&FormControls::cmdStartDownload, frmMain::idCmdStartDownload, L"BUTTON", L"Start Downloading",
-     BS_PUSHBUTTON, nullptr},
-    {&FormControls::txtURL, frmMain::idTxtURL, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER, nullptr},
+     BS_PUSHBUTTON, nullptr, &frmMain::cmdStartDownload_Click},
+    {&FormControls::txtURL, frmMain::idTxtURL, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER, nullptr,
+     nullptr},
     {&FormControls::txtMonitor, frmMain::idTxtMonitor, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER,
-     nullptr},
+     nullptr, nullptr},
     {&FormControls::chkMonitor, frmMain::idChkMonitor, L"BUTTON",
-     L"Monitor video URL's in clipboard and automatically add and download", BS_CHECKBOX, nullptr},
+     L"Monitor video URL's in clipboard and automatically add and download", BS_CHECKBOX, nullptr,
+     &frmMain::chkMonitor_Click},
     {&FormControls::cmdAdd2List, frmMain::idCmdAdd2List, L"BUTTON", L"Add to download list",
-     BS_PUSHBUTTON, nullptr},
+     BS_PUSHBUTTON, nullptr, &frmMain::cmdAdd2List_Click},
     {&FormControls::cmdClear, frmMain::idCmdClear, L"BUTTON", L"&X", BS_PUSHBUTTON,
-     L"Clear Completed items"},
+     L"Clear Completed items", &frmMain::cmdClear_Click},
     {&FormControls::cmdRemoveSelected, frmMain::idCmdRemoveSelected, L"BUTTON", L"X", BS_PUSHBUTTON,
-     L"Remove Selected Items"},
+     L"Remove Selected Items", &frmMain::cmdRemoveSelected_Click},
     {&FormControls::cmdSelectAll, frmMain::idCmdSelectAll, L"BUTTON", L"&A", BS_PUSHBUTTON,
-     L"Select All"},
-    {&FormControls::cmdUp, frmMain::idCmdUp, L"BUTTON", L"/|\\", BS_PUSHBUTTON, L"Move Item Up"},
+     L"Select All", &frmMain::cmdSelectAll_Click},
+    {&FormControls::cmdUp, frmMain::idCmdUp, L"BUTTON", L"/|\\", BS_PUSHBUTTON, L"Move Item Up",
+     &frmMain::cmdUp_Click},
     {&FormControls::cmdDown, frmMain::idCmdDown, L"BUTTON", L"\\|/", BS_PUSHBUTTON,
-     L"Move item down"},
+     L"Move item down", &frmMain::cmdDown_Click},
     {&FormControls::cmdBrowse, frmMain::idCmdBrowse, L"BUTTON", L"Browse...", BS_PUSHBUTTON,
-     nullptr},
+     nullptr, &frmMain::cmdBrowse_Click},
 };
+
+constexpr bool InIdOrder() {
+  for (size_t i = 0; i < std::size(kClassicControls); ++i)
+    if (kClassicControls[i].id != kClassicControls[0].id + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InIdOrder(), "ControlWithId takes a control's row from its id");
+
+// The classic control with this id; null when there is none.
+const ClassicControl* ControlWithId(int id) {
+  const int place = id - kClassicControls[0].id;
+  if (place < 0 || place >= static_cast<int>(std::size(kClassicControls))) return nullptr;
+  return &kClassicControls[place];
+}
 
 HICON LoadMainIcon() {
   auto icon = static_cast<HICON>(LoadImageA(
       GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MARROWFIN), IMAGE_ICON, 32, 32, 0));
   return icon ? icon : LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
 }
+
+// RegisterWindowMessage gives numbers from here on; the system's messages and
+// those from WM_USER and WM_APP lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 }  // namespace
 
@@ -154,7 +179,7 @@
       if (quitOnDestroy_) PostQuitMessage(0);
       return 0;
     default:
-      if (msg == TaskbarCreatedMessage()) OnTaskbarCreated();
+      if (msg >= kFirstRegisteredMessage && msg == TaskbarCreatedMessage()) OnTaskbarCreated();
       return Window::HandleMessage(msg, wParam, lParam);
   }
 }
@@ -192,23 +217,8 @@
     return;
   }
   if (code != BN_CLICKED) return;
-  struct Route {
-    int id;
-    void (frmMain::*click)();
-  };
-  static constexpr Route kButtons[] = {
-      {idCmdAdd2List, &frmMain::cmdAdd2List_Click},
-      {idCmdClear, &frmMain::cmdClear_Click},
-      {idCmdRemoveSelected, &frmMain::cmdRemoveSelected_Click},
-      {idCmdSelectAll, &frmMain::cmdSelectAll_Click},
-      {idCmdUp, &frmMain::cmdUp_Click},
-      {idCmdDown, &frmMain::cmdDown_Click},
-      {idCmdStartDownload, &frmMain::cmdStartDownload_Click},
-      {idCmdBrowse, &frmMain::cmdBrowse_Click},
-      {idChkMonitor, &frmMain::chkMonitor_Click},
-  };
-  for (const Route& r : kButtons)
-    if (r.id == id) (this->*r.click)();
+  const ClassicControl* control = ControlWithId(id);
+  if (control && control->click) (this->*control->click)();
 }
 
 // ---- The handlers, forwarded to the parts that own the work
